The form translation tests never take the form with every control kind from one foreign language directly into another. They walk it in German, in German again, and then in English. A text left over from the previous language would be missed at exactly the step a user takes when switching languages.

Please cover that direct switch for the texts of that form, with selections kept and hotkeys worked out afresh, and for texts the program sets between two languages. The return to English should be checked for the whole form. A dialog that is already open should also follow later language changes.

The contract of WalkCaptions says that each text starts from its English original, so that walking again in another language, or in English, is exact. The present restoration test exercises only part of this. It walks the form with the German table, sets two new texts, walks with the German table again, and finishes with an empty table that stands for English. At no point does a second foreign table meet a form that already shows a first one.

The second German walk is weak evidence. Take the first entry of a list, "Line", which the first walk turns into "Linie". If a second walk wrongly started from the shown text, it would look for the key LINIE, find nothing in the German table and leave "Linie" in place. A correct walk starts from "Line" and arrives at "Linie" as well. Both give the same result, so a text that nobody changed cannot tell them apart.

With a second language the two behaviours separate. If "Linie" is on screen and an Italian table is applied, a walk from the original gives "Linea", while a walk from the shown text keeps "Linie". The final English walk does catch a program that forgets its originals altogether. It does not show that the originals are used when the next table has entries of its own, and that is the step a user takes when going from one language to another.

So I need a second table. Its entries have to differ from both the English text and the German one, otherwise a check could pass by coincidence. The German table has such a coincidence already: it maps DIALOG to "Dialog", so in German a translated window title looks the same as an untouched one. Italian serves well, because every key in the table has a translation that differs from both other languages, and all of them are plain ASCII. DIALOG becomes "Finestra", which also makes the form's own title a meaningful check.

I considered using the program's real language tables through ApplyLanguage for the control-by-control case. I prefer a table written in the test, for the same reason the German one is: the expected words stand next to the checks, and a reworded entry in a shipped table does not break a test about the walk. The real tables are still the right tool for the open-window functions, since those work on the current language.

The strongest expectation is not a long list of literals but a comparison. A form that goes through German and then Italian must show exactly what a new form shows after a single Italian walk. That covers hotkey placement without my having to restate the rule for each control. For this I need one function, FormTexts, that collects the texts of a TForm: title, label, button and hint, group box, radio buttons, list and combo entries, tabs, menu items, and the current text of the editable combo box.

A comparison alone has a hole: if neither form were translated, both would be equal and the test would pass. I therefore keep literal checks beside it for the title, the hint, the combo and list entries, a tab and some hotkeyed captions. The marked label must still read "Line", while the command in its context menu becomes "&Aperto...".

Hotkeys deserve a literal check of their own. In German, "Offen" takes the O, so the "&Options" radio button comes out as "O&ptionen". In Italian, "Aperto" takes the A, the O stays free, and the same button should read "&Opzioni". If the set of used letters or the marked caption leaked from one language into the next, this is where it would show. The collected comparison covers the same property for the other captions.

Selections matter too, because translating a list replaces the text of its entries. After two foreign walks the fixed combo box must still be at index 1, the list at row 2, and the editable combo box must show "Barra" rather than a leftover "Balken". The collected texts include the editable text but no indices, so I check the two indices directly.

There is also the case where the program sets a text while the form is in German. The present test sets "Bar" as the first combo entry and expects "Balken" after another German walk. The same rule should hold across languages: the new "Bar" becomes "Barra", and a group title newly set to "Legend" becomes "Legenda". When English returns, the group must read "Legend", not the older "Options". I give this a short test of its own, so that a failure points at this rule and not at the plain switch.

The restoration test itself can be sharper. After the English walk it checks individual captions by name. I keep those checks and compare the whole form with a form that was never walked and received the same two new texts. The repeated sink blocks also become calls to a small WalkIn helper. Each call still builds its own sink, so no hotkey state passes between walks, which is what the scoped blocks do today.

That leaves windows that are already open. The last test shows a dialog in German, adds a page afterwards, sees "&Achsen" on it, and stops there. Nothing in it checks that this dialog and its late page follow a later change of language. I continue it with Arabic, code 21, then ApplyLanguage(0), calling RetranslateOpenForms after each. In Arabic the label must equal what TranslateText gives for "Legend", and the dialog must be laid out right to left.

I use TranslateText for the Arabic word because the point is that the dialog follows the current table, not which word that table holds. Even if the table had no entry, the result would be "Legend" and not the German "Legende", so a leftover still fails. Back in English the expected values are literal: "Legend", "&Axes" on the late page, and a left-to-right layout. I place this at the end of the existing test, because the dialog and the late page are already there in the state I need.

All of this rests on what the walk and the open-window functions promise today, so the program itself should need no change. The remaining assumption is that a text set between two walks is recognised for a group title in the same way as for a combo entry. The contract speaks of each text, so that is probably so, and the new test pins it down. The introductory comment lists what the tests cover, so it has to mention the direct switch and the retranslation of open forms as well.

@@ -1,8 +1,9 @@
 // Forms in another language: the walk over a form's controls with a table written
-// here (selections kept, hotkeys unique, excluded controls left alone, English back
-// exactly), the main window in German, Japanese and Arabic, every menu's hotkeys in
-// every language, the texts the window sets after its translation, the language
-// dialog, and forms translated when they first show.
+// here (selections kept, hotkeys unique, excluded controls left alone, one language
+// straight after another, English back exactly), the main window in German, Japanese
+// and Arabic, every menu's hotkeys in every language, the texts the window sets after
+// its translation, the language dialog, and forms translated when they first show and
+// again when the language changes.
 #include "editors/FormTranslation.h"
 #include "app/LanguageDialog.h"
 #include "app/MainForm.h"
@@ -51,6 +52,12 @@
     "NAME=Name",      "EXPORT=Exportieren", "OPTIONS=Optionen",  "OPEN=Offen", "LINE=Linie",
     "BAR=Balken",     "PIE=Kreis",          "GENERAL=Allgemein", "AXIS=Achse", "FILE=Datei",
     "LEGEND=Legende", "DIALOG=Dialog",      "SHOWS IT=Zeigt es"};
+
+// Every entry differs from the English and from the German one.
+const QStringList Italian = {
+    "NAME=Nome",      "EXPORT=Esporta",  "OPTIONS=Opzioni",   "OPEN=Aperto", "LINE=Linea",
+    "BAR=Barra",      "PIE=Torta",       "GENERAL=Generale",  "AXIS=Asse",   "FILE=Archivio",
+    "LEGEND=Legenda", "DIALOG=Finestra", "SHOWS IT=Lo mostra"};
 
 // Every control kind the walk knows, with a selection in each list.
 struct TForm {
@@ -115,6 +122,26 @@
   for (int i = 0; i < L->count(); ++i)
     Items << L->item(i)->text();
   return Items;
+}
+
+// The texts of the form as they show now, the editable list's current one last.
+QStringList FormTexts(const TForm& F) {
+  QStringList Texts = {F.Dialog.windowTitle(), F.Label->text(), F.Button->text(),
+                       F.Button->toolTip(),    F.Group->title(), F.Open->text(),
+                       F.Options->text(),      F.Kept->text()};
+  Texts << ComboItems(F.Fixed) << ComboItems(F.Typed);
+  Texts << ListItems(F.List) << ListItems(F.Excluded);
+  for (int i = 0; i < F.Tabs->count(); ++i)
+    Texts << F.Tabs->tabText(i);
+  Texts << ActionTexts({F.KeptItem, F.File->menuAction(), F.OpenItem, F.OptionsItem});
+  Texts << F.Typed->currentText();
+  return Texts;
+}
+
+// Walks the whole form with a table of this test (an empty one is English).
+void WalkIn(TForm& F, const QStringList& Table) {
+  TFixtureSink Sink(Table);
+  WalkCaptions(&F.Dialog, Sink);
 }
 
 // The hotkey letters of a menu's items, in upper case.
@@ -179,21 +206,19 @@
 
 TEST_F(FormTranslationTest, WalkingInEnglishRestoresTheTextsAndKeepsNewOnes) {
   TForm F;
-  {
-    TFixtureSink Sink(German);
-    WalkCaptions(&F.Dialog, Sink);
-  }
+  WalkIn(F, German);
   // The program sets a new text after the translation: that one is now the original.
   F.Kept->setText(QStringLiteral("Pie"));
   F.Fixed->setItemText(0, QStringLiteral("Bar"));
-  {
-    TFixtureSink Sink(German);
-    WalkCaptions(&F.Dialog, Sink);
-  }
+  WalkIn(F, German);
   EXPECT_EQ(F.Kept->text(), QStringLiteral("Pie")); // marked: never translated
   EXPECT_EQ(ComboItems(F.Fixed), QStringList({"Balken", "Balken", "Kreis"}));
-  TFixtureSink English({});
-  WalkCaptions(&F.Dialog, English);
+  WalkIn(F, {});
+  // The whole form reads like one never walked that got the same new texts.
+  TForm Fresh;
+  Fresh.Kept->setText(QStringLiteral("Pie"));
+  Fresh.Fixed->setItemText(0, QStringLiteral("Bar"));
+  EXPECT_EQ(FormTexts(F), FormTexts(Fresh));
   EXPECT_EQ(F.Button->text(), QStringLiteral("E&xport..."));
   EXPECT_EQ(F.Options->text(), QStringLiteral("&Options"));
   EXPECT_EQ(F.Button->toolTip(), QStringLiteral("Shows it"));
@@ -201,6 +226,43 @@
   EXPECT_EQ(ListItems(F.List), QStringList({"Line", "Bar", "Pie"}));
   EXPECT_EQ(F.Tabs->tabText(1), QStringLiteral("Axis"));
   EXPECT_EQ(F.OptionsItem->text(), QStringLiteral("&Options"));
+}
+
+TEST_F(FormTranslationTest, OneLanguageTakesOverStraightFromAnother) {
+  TForm F;
+  const QStringList English = FormTexts(F);
+  WalkIn(F, German);
+  WalkIn(F, Italian);
+  // No trace of the German: the form reads like one that was only ever in Italian.
+  TForm Fresh;
+  WalkIn(Fresh, Italian);
+  EXPECT_EQ(FormTexts(F), FormTexts(Fresh));
+  EXPECT_EQ(F.Dialog.windowTitle(), QStringLiteral("Finestra"));
+  EXPECT_EQ(F.Button->toolTip(), QStringLiteral("Lo mostra"));
+  EXPECT_EQ(F.Options->text(), QStringLiteral("&Opzioni")); // "O" is free in Italian
+  EXPECT_EQ(F.Kept->text(), QStringLiteral("Line"));
+  EXPECT_EQ(F.KeptItem->text(), QStringLiteral("&Aperto..."));
+  EXPECT_EQ(F.Tabs->tabText(1), QStringLiteral("Asse"));
+  EXPECT_EQ(ComboItems(F.Fixed), QStringList({"Linea", "Barra", "Torta"}));
+  EXPECT_EQ(F.Fixed->currentIndex(), 1);
+  EXPECT_EQ(F.Typed->currentText(), QStringLiteral("Barra"));
+  EXPECT_EQ(ListItems(F.List), QStringList({"Linea", "Barra", "Torta"}));
+  EXPECT_EQ(F.List->currentRow(), 2);
+  WalkIn(F, {});
+  EXPECT_EQ(FormTexts(F), English);
+}
+
+TEST_F(FormTranslationTest, TextsSetBetweenTwoLanguagesAreTheNewOriginals) {
+  TForm F;
+  WalkIn(F, German);
+  F.Group->setTitle(QStringLiteral("Legend"));
+  F.Fixed->setItemText(0, QStringLiteral("Bar"));
+  WalkIn(F, Italian);
+  EXPECT_EQ(F.Group->title(), QStringLiteral("Legenda"));
+  EXPECT_EQ(ComboItems(F.Fixed), QStringList({"Barra", "Barra", "Torta"}));
+  WalkIn(F, {});
+  EXPECT_EQ(F.Group->title(), QStringLiteral("Legend"));
+  EXPECT_EQ(ComboItems(F.Fixed), QStringList({"Bar", "Bar", "Pie"}));
 }
 
 TEST_F(FormTranslationTest, MainWindowInGermanJapaneseAndArabic) {
@@ -350,4 +412,15 @@
   Page->show();
   EXPECT_EQ(Later->text(), QStringLiteral("&Achsen"));
   EXPECT_EQ(MsgText(TMsg::PieOtherText), QStringLiteral("Sonstige"));
-}
+  // The open dialog and its later page follow each change of language.
+  ApplyLanguage(21); // Arabic
+  RetranslateOpenForms();
+  EXPECT_EQ(Label->text(), TranslateText(QStringLiteral("Legend")));
+  EXPECT_NE(Later->text(), QStringLiteral("&Achsen"));
+  EXPECT_EQ(Dialog.layoutDirection(), Qt::RightToLeft);
+  ApplyLanguage(0);
+  RetranslateOpenForms();
+  EXPECT_EQ(Label->text(), QStringLiteral("Legend"));
+  EXPECT_EQ(Later->text(), QStringLiteral("&Axes"));
+  EXPECT_EQ(Dialog.layoutDirection(), Qt::LeftToRight);
+}
